The tests of the incomplete gamma items say too little about their results. When the long computations run to the end without EXIT, the test only asks that X holds some real, so an item that answered with another form, or with a wrong number, would pass. The tables also select the form with bare numbers next to the item. We want the four forms checked against known values on both sides of the shape, the lower and upper parts checked to add up to the whole, and the stack drop confirmed. The tables should name the form they run.

The weak spot is the last loop of the EXIT test. It fills the stack, runs the item and compares only the first five characters of the description with "Real ". That proves the computation finishes when nobody interrupts it, but nothing about the number. For the row with a = 5000.3 and x = 5000, P and Q both lie between 0 and 1, so an item that answered Q instead of P would give the same five characters.

The huge-shape test cannot help here. It expects either "Real Infinity" or the overflow error, and both unregularised forms have the same expectation in every row. If the lower and upper forms changed places, that test would not notice.

The tables add an awkwardness of their own. Each row carries the item and then 0, 1, 2 or 3, and the reader has to work out that 0 goes with ITM_gammaXY, 1 with ITM_IGAMMAP, 2 with ITM_GAMMAXY and 3 with ITM_IGAMMAQ. The item and its number always travel together, so they belong in one value. I introduce GammaForm with the constants lowerGamma, regularisedP, upperGamma and regularisedQ, and both existing tables use them. The pairs are the ones the rows already hold, so no existing row runs anything different.

The argument order is easy to get wrong. The rows list a first and x second, and setStack takes X first, so the shape a is in X and the limit x is in Y. A small fixture helper, runGamma, keeps that order in one place, with 7 and 8 in Z and T as the existing loops have them. The EXIT test still needs to record the stack before the item runs, so its first loop keeps its own setStack call and only takes the item and parameter from the new constant. The huge-shape test does the same.

For the values I want references that do not come from the calculator. An integer shape gives finite sums. For a = 3 the upper form is (x^2 + 2x + 2) times e^-x, the lower form is 2 minus that, and Q and P are half of the upper and lower forms because Γ(3) is 2. I choose 3 rather than 1 or 2 because Γ(1) and Γ(2) are both 1, and then a regularised result could not be told from an unregularised one.

Two limits are enough for this table, one below the shape and one above it. At x = 1 the upper form is 5/e, about 1.8394, and Q is about 0.9197, while the lower form is about 0.1606 and P about 0.0803. At x = 4 the upper form is 26 times e^-4, about 0.4762, and Q about 0.2381, while the lower form is about 1.5238 and P about 0.7619. For either limit the four numbers differ, so any exchange of two forms fails a row.

As an example, take the item for Q with a = 3 and x = 1. Under the style of check that the present loop uses, an answer of 1.8394 would be accepted, since its description starts with "Real ". Under the new table the expected text starts with 0.9196986, and an answer of 1.8394 is far outside the tolerance, so the row fails. Exchanged arguments fail as well: shape 1 with limit 3 gives a Q of e^-3, about 0.05.

I compare these values with referenceAccuracy::near at its default of two units instead of comparing the full description. The helper measures the distance relative to the reference value, so two units mean 2E-33 of it. That is strict enough to catch a real loss of precision, and it does not demand that the last of 34 digits is rounded one particular way. The references carry 40 decimal places, which leaves room beyond the result. An ASSERT_EQ on the type comes first, because reading X as a real makes sense only if it is one.

Closed forms do not reach the cases that the EXIT test was built for, where a is 5000.3 or 500.5. I do not want to paste long constants whose origin a reader cannot check, so I use an identity there: P and Q add up to 1. The new test takes the three pairs of a and x from the EXIT table, whose comments name the decimal series, the fixed-point series and the continued fraction, and adds the small pair 3 and 4.

The unregularised forms have a similar identity, since they add up to Γ(a). That whole has to fit in a real. Γ(500.5) has an exponent a little above 1100, which fits, but Γ(5000.3) is beyond 1E+16000 and does not. The rows therefore say whether the whole is finite, and only 500.5 and 3 take the second check. The whole comes from ITM_GAMMAX, so the incomplete items are compared with the complete function as well.

The addition happens at 75 digits in addUpTo, through realFMA with a factor of one, and the sum is then rounded to a real34_t for near. I give it 100 units, which is 1E-31 of the whole. Three separately rounded results meet there, and the large shapes probably lose a little more in their prefactor than the small ones do. The limit is looser than for the closed forms, but a kernel that stopped its series early would most likely still exceed it. If an item fails, X still holds the shape, and 5000.3 cannot be part of a sum of 1, so the failure is not hidden.

The identity has a limit that is worth knowing: it is symmetric. If P and Q were exchanged, their sum would still be 1. That is why the closed-form table is needed alongside it, because the table settles which form each item gives. The large shapes then extend the numerical check to the kernels. Neither test replaces the other.

The stack deserves a check too. Each of these items takes two arguments and answers one, so with 7 in Z and 8 in T, a successful run should leave 7 in Y and 8 in Z. I check this in the closed-form test and after the uninterrupted computations. The abort loop keeps its comparison of the whole stack with its state before the item, and it still expects exactly three polls.

I leave the other checks as they are. The overflow rows for the shape 1E20 keep their limits, their two settings of flag D and their expected results. The calculator itself needs no change for any of this, since all of the new expectations follow from mathematics or from how a two-argument item uses the stack. If one of them fails later, the likely cause is a mixed-up form, exchanged arguments or lost digits in a kernel, and the message names the arguments that show it.

@@ -28,6 +28,30 @@
 using registerValues::setComplex;
 using registerValues::setLongInteger;
 
+// An incomplete gamma item with the parameter that goes with its form. The
+// items take the shape a from X and the limit x from Y.
+struct GammaForm {
+  int16_t item;
+  uint16_t param;
+};
+constexpr GammaForm lowerGamma   = {ITM_gammaXY, 0};
+constexpr GammaForm regularisedP = {ITM_IGAMMAP, 1};
+constexpr GammaForm upperGamma   = {ITM_GAMMAXY, 2};
+constexpr GammaForm regularisedQ = {ITM_IGAMMAQ, 3};
+
+// Whether part + rest = whole, all decimal texts, within 1E-31 of the
+// whole: each of the three may be a rounded result.
+bool addUpTo(const std::string &part, const std::string &rest, const std::string &whole) {
+  real_t one, p, r, sum;
+  realSetOne(&one);
+  stringToReal(&p, part.c_str(), &ctxtReal75);
+  stringToReal(&r, rest.c_str(), &ctxtReal75);
+  realFMA(&sum, &p, &one, &r, &ctxtReal75);
+  real34_t sum34;
+  stringToReal34(&sum34, referenceAccuracy::text(&sum).c_str(), &ctxtReal34);
+  return referenceAccuracy::near(&sum34, whole, 100);
+}
+
 class SpecialFunctionItems : public CalculatorTest {
 protected:
   void SetUp() override {
@@ -46,6 +70,12 @@
   static std::string run(int16_t item, uint16_t param = NOPARAM) {
     const uint8_t code = runQuietly(item, param);
     return code != ERROR_NONE ? "error " + std::to_string(code) : describe(REGISTER_X);
+  }
+
+  // Runs an incomplete gamma item for a and x, with 7 in Z and 8 in T.
+  static std::string runGamma(const GammaForm &gamma, const char *a, const char *x) {
+    setStack(a, x, "7", "8");
+    return run(gamma.item, gamma.param);
   }
 };
 
@@ -180,6 +210,63 @@
   setReal(REGISTER_Y, "2");
   setReal(REGISTER_X, "1.5");
   EXPECT_EQ(run(ITM_IXYZ), "error " + std::to_string(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN));
+}
+
+// For the shape 3 the forms are finite sums: upper = (x^2 + 2x + 2) e^-x,
+// lower = 2 - upper, and Q and P are their halves, so no two forms agree.
+TEST_F(SpecialFunctionItems, theIncompleteGammaFormsMatchTheirClosedFormsAndDropOne) {
+  struct Case {
+    GammaForm gamma;
+    const char *x, *expected;
+  };
+  const Case cases[] = {
+    {lowerGamma,   "1", "0.1606027941427883920223811491926956627709"},
+    {regularisedP, "1", "0.0803013970713941960111905745963478313855"},
+    {upperGamma,   "1", "1.8393972058572116079776188508073043372291"},
+    {regularisedQ, "1", "0.9196986029286058039888094254036521686145"},
+    {lowerGamma,   "4", "1.5237933888929113123633314468957277024903"},
+    {regularisedP, "4", "0.7618966944464556561816657234478638512451"},
+    {upperGamma,   "4", "0.4762066111070886876366685531042722975097"},
+    {regularisedQ, "4", "0.2381033055535443438183342765521361487549"},
+  };
+  for(const Case &c : cases) {
+    const std::string got = runGamma(c.gamma, "3", c.x);
+    ASSERT_EQ(got.substr(0, 5), "Real ") << indexOfItems[c.gamma.item].itemCatalogName << " of 3 " << c.x;
+    EXPECT_TRUE(referenceAccuracy::near(REGISTER_REAL34_DATA(REGISTER_X), c.expected))
+      << indexOfItems[c.gamma.item].itemCatalogName << " of 3 " << c.x << ": " << got;
+    EXPECT_EQ(text(REGISTER_Y) + " " + text(REGISTER_Z), "7 8") << "stack after the result";
+  }
+}
+
+// P + Q = 1 and lower + upper = gamma of a, for each of the methods that the
+// EXIT test below interrupts.
+TEST_F(SpecialFunctionItems, theLowerAndUpperFormsAddUpToTheWhole) {
+  struct Case {
+    const char *a, *x;
+    bool finite;   // gamma of a is in the range of a real
+  };
+  const Case cases[] = {
+    {"5000.3", "5000", false},
+    {"500.5",  "500",  true},
+    {"5000.3", "5200", false},
+    {"3",      "4",    true},
+  };
+  for(const Case &c : cases) {
+    runGamma(regularisedP, c.a, c.x);
+    const std::string p = text(REGISTER_X);
+    runGamma(regularisedQ, c.a, c.x);
+    const std::string q = text(REGISTER_X);
+    EXPECT_TRUE(addUpTo(p, q, "1")) << c.a << " " << c.x << ": " << p << " + " << q;
+    if(c.finite) {
+      runGamma(lowerGamma, c.a, c.x);
+      const std::string lower = text(REGISTER_X);
+      runGamma(upperGamma, c.a, c.x);
+      const std::string upper = text(REGISTER_X);
+      setReal(REGISTER_X, c.a);
+      run(ITM_GAMMAX);
+      EXPECT_TRUE(addUpTo(lower, upper, text(REGISTER_X))) << c.a << " " << c.x << ": " << lower << " + " << upper;
+    }
+  }
 }
 
 TEST_F(SpecialFunctionItems, theEquationParserEvaluatesFactorialsAndGamma) {
@@ -254,14 +341,13 @@
 // stack as it was. A key held before the item does not count as EXIT.
 TEST_F(SpecialFunctionItems, exitDuringTheIncompleteGammaLoopsAbortsAndKeepsTheStack) {
   struct Case {
-    int16_t item;
-    uint16_t form;   // the item's parameter
+    GammaForm gamma;
     const char *a, *x;
   };
   const Case cases[] = {
-    {ITM_IGAMMAP, 1, "5000.3", "5000"},   // decimal series, about 1000 steps
-    {ITM_gammaXY, 0, "500.5", "500"},     // fixed-point series, about 350 steps
-    {ITM_IGAMMAQ, 3, "5000.3", "5200"},   // continued fraction
+    {regularisedP, "5000.3", "5000"},   // decimal series, about 1000 steps
+    {lowerGamma,   "500.5", "500"},     // fixed-point series, about 350 steps
+    {regularisedQ, "5000.3", "5200"},   // continued fraction
   };
   const progressPoll_t installed = *installedProgressPoll();
   progressPoll_t everyPoll = installed;
@@ -273,7 +359,7 @@
     const std::string before = stack();
     currentKeyCode = 32;
     pollRounds = 0;
-    EXPECT_EQ(run(c.item, c.form), "error " + std::to_string(ERROR_SOLVER_ABORT)) << c.a << " " << c.x;
+    EXPECT_EQ(run(c.gamma.item, c.gamma.param), "error " + std::to_string(ERROR_SOLVER_ABORT)) << c.a << " " << c.x;
     EXPECT_EQ(pollRounds, 3) << c.a << " " << c.x;
     EXPECT_EQ(stack(), before);
   }
@@ -282,8 +368,8 @@
   currentKeyCode = 255;
   // without EXIT the same computations answer
   for(const Case &c : cases) {
-    setStack(c.a, c.x, "7", "8");
-    EXPECT_EQ(run(c.item, c.form).substr(0, 5), "Real ") << c.a << " " << c.x;
+    EXPECT_EQ(runGamma(c.gamma, c.a, c.x).substr(0, 5), "Real ") << c.a << " " << c.x;
+    EXPECT_EQ(text(REGISTER_Y) + " " + text(REGISTER_Z), "7 8") << c.a << " " << c.x;
   }
 }
 
@@ -292,22 +378,21 @@
 // series below it, the fraction above it.
 TEST_F(SpecialFunctionItems, theUnregularisedFormsOfAHugeShapeOverflowAtOnce) {
   struct Case {
-    int16_t item;
-    uint16_t form;
+    GammaForm gamma;
     const char *x;
   };
   const Case cases[] = {
-    {ITM_gammaXY, 0, "1E20"},
-    {ITM_GAMMAXY, 2, "1E20"},
-    {ITM_gammaXY, 0, "5E19"},
-    {ITM_GAMMAXY, 2, "2E20"},
+    {lowerGamma, "1E20"},
+    {upperGamma, "1E20"},
+    {lowerGamma, "5E19"},
+    {upperGamma, "2E20"},
   };
   for(const Case &c : cases) {
     for(const bool d : {false, true}) {
       flags(d, false);
       setStack("1E20", c.x, "7", "8");
       const std::string before = stack();
-      EXPECT_EQ(run(c.item, c.form), d ? "Real Infinity" : "error " + std::to_string(ERROR_OVERFLOW_PLUS_INF)) << c.x;
+      EXPECT_EQ(run(c.gamma.item, c.gamma.param), d ? "Real Infinity" : "error " + std::to_string(ERROR_OVERFLOW_PLUS_INF)) << c.x;
       if(!d) {
         EXPECT_EQ(stack(), before);
       }
